A printf format that asks for grouped digits with the POSIX apostrophe flag, such as "%'ld" or "%'.2f", is refused as misuse today, although vpr groups integer digits with commas itself. Accept the flag on the conversions POSIX defines it for, so that such formats print normally.

The flags a conversion may carry are listed in flagset, and that list is "-+ #0". The apostrophe, with which POSIX printf asks for thousands grouping, is not among them. In a format such as "%'ld" it therefore probably ends up where cutconv expects the conversion letter, fits turns it down, and cutformat returns false. vpr documents such a refusal as misuse, with the "cf ERROR" and "vpr ERROR" lines. That is harsh, because vpr already groups the integer digits of the codes vint to vdouble with commas, so the flag asks for what the caller gets anyway.

Adding the character to flagset is not enough, since POSIX gives the flag a meaning for d, i, u, f, F, g and G and leaves it undefined elsewhere. fits is the place that judges whether flags suit a letter, so I make it refuse the apostrophe with any other letter before it looks at the type code. The existing case for each code still decides whether the letter itself is acceptable. I also do not want to hand the flag on to snprintf: ISO C does not define it, and in the "C" locale, in which the program runs, it would add no separators. cutformat therefore takes it out of parts.conv once cutconv has accepted the conversion. Leaving it there would work on a POSIX library, but it would make the output depend on the platform for no gain.

For a vlong and "%'ld", cutformat returns false today; with the change it returns true and parts.conv is "%ld", so vpr should show 1234567 as 1,234,567. For a vdouble, "%'.2f" goes from refused to a conv of "%.2f". "%'x" with an integer code and "%'s" with vstr stay refused. Apostrophes in the text around the conversion are untouched, because the erasure works on parts.conv alone, and a repeated flag disappears completely.

A test should pin down those two accepted formats with their exact conv, the refusal of "%'x", "%'c", "%'e" and "%'s", and a format such as "'%'d'", whose before and after must each keep their apostrophe. vin shows its default through vpr and also calls cutformat, so its prompt should accept the same formats; that still has to be checked with one run of vin.

@@ -16,7 +16,10 @@
                            fmtparts &parts);
 
 constexpr std::size_t npos = std::string_view::npos;
-constexpr std::string_view flagset = "-+ #0";
+constexpr std::string_view flagset = "-+ #0'";
+// The letters for which POSIX defines the flag "'", which asks for grouped digits. vpr
+// groups them itself, so the flag is accepted with these letters but never passed on.
+constexpr std::string_view groupletters = "diufFgG";
 // C promises at least 4095 characters from one conversion; a wider field is refused
 // rather than rendered, so that no spec can ask for gigabytes.
 constexpr std::size_t fieldmax = 4095;
@@ -86,10 +89,13 @@
 }
 
 // Whether a conversion with these flags, precision, length and letter takes exactly the
-// argument that code passes, without anything C leaves undefined.
+// argument that code passes, without anything C leaves undefined. The flag "'", which is
+// POSIX and not C, is judged by POSIX: cutformat takes it out of the conversion.
 static bool fits(std::int8_t code, std::string_view flags, bool prec, std::string_view len,
                  char letter)
 {
+    if (has(flags, "'") && !isin(letter, groupletters))
+        return false;
     bool alt = has(flags, "#"), zero = has(flags, "0");
     switch (code) {
     case vstr:
@@ -150,6 +156,8 @@
             if (end == npos)
                 return false;
             parts.conv = fmt.substr(i, end - i);
+            // Within a conversion "'" can only be the flag, which C's printf need not know
+            std::erase(parts.conv, '\'');
             found = true;
             i = end;
         }
